After a long absence, each different missed message puts up its own notification, so a long list can flood the desktop. Show at most five missed notifications per pass, with the oldest messages sharing one when there are more, and still name every missed message.

Today the loop over `missed` calls `notifier_.show` once per group, and the body carries `first.message` as the text for the whole group. Repeats of one message are therefore already counted together, but nothing limits the number of groups. Someone who comes back after a week to a dozen different reminders gets a dozen notifications at once, and the recent ones are hard to pick out.

I want a limit of five, but simply dropping the surplus is wrong, because the user would never learn of those alarms. Instead, when there are more than five groups, I fold the oldest ones into the first group and join their messages with semicolons. The four most recent messages keep a notification each, since they are the ones most likely to matter still. The combined group can go through `missedBody` as it stands, because that function already takes a message, a first and last time and a count. Folding before the loop also means that the inner loop over `group` still visits every row.

The delicate point is the order inside the combined group. The rows of different messages can interleave in time, so appending one group after another could leave an earlier row at the back and give a wrong "until" time. `due` returns rows earliest first and the groups hold pointers into that one vector, so sorting the pointers restores the firing order. The separate text must apply to the first group only, and only when folding took place.

Take six messages due today on the hour from 07:00 to 12:00, Tea and Bath being the first two, and a pass at 13:00. The present code shows six notifications, starting with "Missed at 07:00: Tea". The new code shows five, starting with "Missed at 07:00 (2 times, until 08:00): Tea; Bath". With exactly five messages the output does not change. A test should pin down both counts, the combined body, and a case where the folded messages interleave in time.

@@ -18,6 +18,9 @@
 // Long enough to cover a re-posting that lands just after a removal; a row this old would be
 // missed, not rung, anyway.
 constexpr std::int64_t kRememberSeconds = kLateLimitSeconds + 60;
+
+// The most notifications one pass shows for missed rows, however many messages they have.
+constexpr std::size_t kMaxMissedAlerts = 5;
 
 const char* soundResultText(SoundResult r) {
     switch (r) {
@@ -177,10 +180,26 @@
             group->push_back(&n);
         }
     }
+    // Too many messages for a notification each: the oldest ones share the first.
+    std::string shared;
+    if (missed.size() > kMaxMissedAlerts) {
+        const auto keep = missed.end() - (kMaxMissedAlerts - 1);
+        auto& oldest = missed.front();
+        shared = oldest.front()->message;
+        for (auto g = missed.begin() + 1; g != keep; ++g) {
+            shared += "; " + g->front()->message;
+            oldest.insert(oldest.end(), g->begin(), g->end());
+        }
+        // All point into `due`, so their order is the firing order.
+        std::sort(oldest.begin(), oldest.end());
+        missed.erase(missed.begin() + 1, keep);
+    }
     for (const auto& group : missed) {
         const host::SpooledNotification& first = *group.front();
         const host::SpooledNotification& last = *group.back();
-        const bool shown = notifier_.show({missedBody(first.message, first.fireAt, last.fireAt,
+        const bool combined = !shared.empty() && &group == &missed.front();
+        const std::string& message = combined ? shared : first.message;
+        const bool shown = notifier_.show({missedBody(message, first.fireAt, last.fireAt,
                                                       static_cast<int>(group.size()), now),
                                            true, first.id, first.fireAt});
         for (const host::SpooledNotification* n : group) {
